A headless script can move the simulated clock only by a plain count of seconds, so a wait of eight and a half hours has to be written as 30600. That is hard to read and easy to get wrong in scripts about offline gains and cooldowns. Let advance_clock also accept text such as "8h 30m", in days, hours, minutes and seconds. Text it cannot read should give a clear warning and leave the clock alone. Numbers must keep working as they do.

The advance_clock command checks that a simulated clock is there and then passes `c["advance_clock"].get<double>()` straight to `Advance`. That makes a JSON number of seconds the only useful form. The simulated clock exists for timers, buffs, offline gains and cooldowns, which people think of in hours and days, so script authors have to do the multiplication themselves. A slip there yields a script that still runs but tests the wrong span. Writing the span as text does not help today: nlohmann's `get<double>()` throws a type error on a string, so `Advance` is never reached.

I want to keep the one command and let the type of its value decide. A separate command for text would give scripts two names for the same action. A string has no working meaning here yet, so accepting one takes nothing away from existing scripts. Any value that is not a string still goes through `get<double>()`, so fractional and negative seconds, and the errors for other types, behave as before. The parsing belongs in a small function beside `PrefValue`, which keeps the command short.

The text is a series of whole numbers, each followed directly by d, h, m or s, with optional spaces between the parts. I read the numbers with `std::from_chars` into an `unsigned`. It ignores the locale, reports a number that is too large, and does not accept a minus sign for an unsigned type. That last point is useful, because "-1h 30m" could mean either minus 90 or minus 30 minutes. A script that sets the clock back can keep using a negative number. Decimals such as "1.5h" are refused as well, since "1h 30m" says the same thing. The function returns an empty optional unless the whole text fits, so a typo in the second part cannot move the clock by the first part alone.

With {"advance_clock": "8h 30m"}, the present code throws and the clock stays where it is. Afterwards the parts give 28800 and 1800, and the clock advances by 30600 seconds, the same as for {"advance_clock": 30600}. The text "90" has no unit, so it is refused with a warning that names the accepted forms, in place of the JSON library's type error. An empty text, or one of spaces only, gets the same warning. A very long span needs no limit of its own, because `SimulatedWallClock::Advance` already holds a single jump to ten years.

A test should run the command against a `SimulatedWallClock` and compare the time after "8h 30m", "8h30m" and 30600, which must agree. It should also check that "1d" moves the clock by 86400 seconds. For "90", "8h 30x", "-1h" and "", it should check that the time is unchanged and that `LogCapture` holds the warning. A negative number still setting the clock back is worth pinning down too, since that is the path that must not change.

@@ -7,7 +7,10 @@
  */
 #include "app/headless_hooks.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/helper.h"
@@ -36,6 +39,34 @@
   if (auto* i = std::get_if<int>(&v)) return *i;
   if (auto* f = std::get_if<float>(&v)) return *f;
   return std::get<std::string>(v);
+}
+
+// The seconds in a text like "8h 30m": whole numbers, each followed directly by d, h, m or s, added
+// up. Nothing when the text is empty or any part of it does not fit, so a typo never counts in part.
+std::optional<double> ParseDuration(const std::string& text) {
+  std::optional<double> total;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    // Unsigned, so a minus sign is refused: "-1h 30m" could be read in two ways.
+    unsigned count = 0;
+    auto [unit, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc() || unit == end) return std::nullopt;
+    double unitSeconds = 0;
+    switch (*unit) {
+      case 'd': unitSeconds = 86400; break;
+      case 'h': unitSeconds = 3600; break;
+      case 'm': unitSeconds = 60; break;
+      case 's': unitSeconds = 1; break;
+      default: return std::nullopt;
+    }
+    total = total.value_or(0.0) + count * unitSeconds;
+    p = unit + 1;
+  }
+  return total;
 }
 
 // The two sections every run has: stored records (unscrambled) and plain preferences.
@@ -77,7 +108,12 @@
   });
   HeadlessHooks::AddScriptCommand("advance_clock", [](const nlohmann::json& c, ScriptContext& ctx) {
     if (!ctx.clock) return Log::Warning("Script: advance_clock needs the simulated clock");
-    ctx.clock->Advance(c["advance_clock"].get<double>());
+    auto& t = c["advance_clock"];
+    // A number is seconds and may be negative; a text is a duration such as "8h 30m".
+    if (!t.is_string()) return ctx.clock->Advance(t.get<double>());
+    auto seconds = ParseDuration(t.get<std::string>());
+    if (!seconds) return Log::Warning("Script: advance_clock needs seconds or a text like \"8h 30m\"");
+    ctx.clock->Advance(*seconds);
   });
   HeadlessHooks::AddScriptCommand("key", [](const nlohmann::json& c, ScriptContext& ctx) {
     if (ctx.key) ctx.key(c["key"].get<std::string>());
